A hex dump goes through the trace as if each of its lines were a separate message. With file output on, obdii.out is opened and closed once per line, and lines logged by another thread can land in the middle of the dump. A message that passes the level is also formatted when no output is on. A dump should reach the file and standard output as one uninterrupted message, before the log callback receives its first line. The level should be tested once for the whole dump, and nothing should be formatted when no output is on. The text of the lines must stay as it is.

The present ObdiiLogHexDump builds one line of text at a time and passes it to ObdiiLogPrint with the format "%s\n". Each line is therefore a complete message of its own. The level is tested again, ObdiiLogDeliver formats the finished line a second time only to add the line end, and then each output is served from the beginning.

That is costly in the file copy. AppendToFile opens the file, writes one text and closes it. Because the dump puts 16 bytes on a line, a block of 256 bytes means 16 lines, and so 16 opens and 16 closes. WriteToDebugger flushes standard output after every text, which adds 16 flushes when that switch is on too. Each of the two functions also converts the same text to UTF-8 for itself.

The second problem is order. Nothing holds the lines of a dump together, so a message that another thread logs at that moment can appear between two of them in the file or on standard output. A dump split like that is hard to read, because the foreign line interrupts the offsets and the byte column. The log is process-wide and more than one thread can write to it, so this can really happen.

The third point is ObdiiLogDeliver itself. It starts with FormatV and looks at the switches and the callback only afterwards. If file output and debugger output are off and no callback is installed, it formats a text and discards it. Some programs that use the stack raise the debug level without needing any output, so a level that passes does not prove that an output is on.

I want one object that stands for the file and standard-output copies of one message, however many lines the message has. I call it CopyWriter. Its constructor takes a mutex, reads both switches and opens the file if that switch is on. WriteLine converts the text to UTF-8 once and gives the bytes to whichever copies are active. The destructor closes the file and flushes standard output. ObdiiLogDeliver uses it for one text and the dump uses it for all its lines, so both share the same code.

Another way would be to collect the whole dump in one PString and pass it to ObdiiLogDeliver. I decide against it because the callback would then receive one text with several line ends, whereas it gets one line per call today. The application installs a callback and classifies what arrives by level, and it probably relies on that shape. A large dump would also need one large buffer for no benefit.

I also considered keeping the file open for as long as the switch is on. That would save the open for ordinary messages too, but it changes what happens when somebody removes or renames obdii.out while the program runs: later lines would go to a file that no longer has that name. Opening once per message keeps today's behaviour there and still removes the repeated opens within a dump.

The line-building loop stays as it is, since its output is right. I turn the function around it into a small template, ForEachDumpLine, that hands each finished line, line end included, to a function it is given. ObdiiLogHexDump runs it once for the copies and once for the callback. When both are wanted, each line is built twice, but it is no longer sent through a second "%s\n" format, and the file work saved should outweigh that. Since the finished line is never used as a format, a percent sign in the character column remains harmless.

The callback must never run while the mutex is held. A callback may itself log something, and with a non-recursive mutex that would block the thread forever. So both functions put CopyWriter in a scope that ends before the callback is loaded. This has a visible consequence for dumps: the file and standard output receive all the lines first, and only then does the callback get the first one. For a single message the order remains file, standard output, callback.

Some decisions now apply to the whole dump. The debug level is tested once at the start, so lowering it midway no longer cuts the dump off, as the repeated test in ObdiiLogPrint does today. The two switches are read once in the constructor, so a change takes effect from the next message. The callback pointer is different: the application removes its callback by installing null, and the dump should stop calling it soon after. I therefore load the pointer anew for every line and test the local copy before the call.

An empty array needs attention. Today the loop body does not run, so nothing is opened. If CopyWriter were constructed for an empty dump, the open with PFILE_OPEN_ALWAYS could create an empty obdii.out. I return early when bytes.IsEmpty() is true, next to the level test. If the file cannot be opened, its copy is still dropped silently, but now for the whole message instead of line by line, and standard output and the callback still get theirs.

Take the twenty bytes 0x41 to 0x54 with file output, debugger output and a callback on. Today there are two messages, one at offset 0000 with 16 bytes and one at offset 0010 with 4 bytes and 12 blank triples. The file is opened twice, standard output is flushed twice and there are four conversions to UTF-8. The sequence is file, standard output and callback for the first line, then the same three for the second. With CopyWriter there is one open, one flush and two conversions. Both lines are in the file and on standard output before the callback is called twice, with the same two texts as today.

As a second example, take the same bytes with both switches off and no callback. Today both lines are built, each is formatted again in ObdiiLogDeliver, and the text is thrown away. In the new form AreCopiesOn answers false, the callback test finds null, and the function returns without building a line. A plain message in the same state returns from ObdiiLogDeliver before va_start.

A test should pin down that the callback still gets one call per line with unchanged text, including the padded last line and a byte such as 0x25, the percent sign. It should check that a callback which reads obdii.out during its first call finds the complete dump there, and that an empty dump creates no file. A callback that logs from inside a dump should return normally with file output on. Two threads, one dumping and one logging single lines, can check that the dump's lines stay adjacent in the file. The header comment also has to mention the new order for dumps and the case where no output is on.

@@ -1,8 +1,10 @@
 /*
  * Formats trace lines and hands them to the outputs that are switched on. The inline functions of
  * the header test the level and call ObdiiLogDeliver, which formats once and feeds the file,
- * standard output and the log callback in that order. Script output and the data ports' byte trace
- * reach their callbacks by paths of their own. Switches, callbacks and debug level are shared by
+ * standard output and the log callback in that order; when none of them is on, it formats nothing.
+ * A hex dump goes to the file and to standard output as one message and after that to the callback
+ * line by line. Script output and the data ports' byte trace reach their callbacks by paths of
+ * their own. Switches, callbacks and debug level are shared by
  * the whole process, so a change made for one session shows in the others.
  */
 #include "obdii/obdiilog.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include "comm/pdataport.h"
 #include "foundation/pfile.h"
@@ -30,26 +33,51 @@
 
 const PChar kOutputFileName[] = u"obdii.out";
 
-// Opens and closes the file for a single line; when it cannot be opened, the line is dropped
-// without a report.
-void AppendToFile(const PString& text)
-{
-    PFileStdio file;
-    if (file.Open(PString(kOutputFileName), PFILE_ACCESS_WRITE | PFILE_ACCESS_APPEND, PFILE_OPEN_ALWAYS) != PFILE_OK)
-        return;
-    file.WriteString(WideToUtf8String(text.GetText()));
-    file.Close();
-}
-
-// Linux has no debugger message channel; standard output is the copy the
-// developer sees.
-void WriteToDebugger(const PString& text)
-{
-    PByteString bytes = WideToUtf8String(text.GetText());
-    fwrite(bytes.GetText(), 1, static_cast<size_t>(bytes.GetLength()), stdout);
-    // Flushed at once so that the line does not wait in the stdio buffer.
-    fflush(stdout);
-}
+// Held while one message goes to the file and to standard output, so that no other thread's line
+// lands inside it. Never held while the log callback runs, because the callback may log itself.
+std::mutex g_CopyMutex;
+
+bool AreCopiesOn()
+{
+    return g_FileOutput.load(std::memory_order_relaxed) || g_DebuggerOutput.load(std::memory_order_relaxed);
+}
+
+// The file and standard-output copies of one message, which may have several lines. The switches
+// are read once, so a change made meanwhile counts from the next message on. When the file cannot
+// be opened, its copy of the message is dropped without a report.
+class CopyWriter {
+public:
+    CopyWriter() : m_Lock(g_CopyMutex), m_ToDebugger(g_DebuggerOutput.load(std::memory_order_relaxed))
+    {
+        if (g_FileOutput.load(std::memory_order_relaxed))
+            m_File.Open(PString(kOutputFileName), PFILE_ACCESS_WRITE | PFILE_ACCESS_APPEND, PFILE_OPEN_ALWAYS);
+    }
+    ~CopyWriter()
+    {
+        if (m_File.IsOpen())
+            m_File.Close();
+        // Flushed at once so that the message does not wait in the stdio buffer.
+        if (m_ToDebugger)
+            fflush(stdout);
+    }
+
+    void WriteLine(const PChar* text)
+    {
+        const PByteString bytes = WideToUtf8String(text);
+        if (m_File.IsOpen())
+            m_File.WriteString(bytes);
+        // Linux has no debugger message channel; standard output is the copy the
+        // developer sees.
+        if (m_ToDebugger)
+            fwrite(bytes.GetText(), 1, static_cast<size_t>(bytes.GetLength()), stdout);
+    }
+
+private:
+    // First, so that it is released last.
+    std::lock_guard<std::mutex> m_Lock;
+    PFileStdio m_File;
+    const bool m_ToDebugger;
+};
 
 }  // namespace
 
@@ -58,34 +86,38 @@
 
 void ObdiiLogDeliver(uint32_t level, const PChar* format, ...)
 {
+    // A level that passes does not mean that an output is on; without one nothing is formatted.
+    if (!AreCopiesOn() && !g_LogCallback.load(std::memory_order_acquire))
+        return;
     // Local to this call: a callback that wants to keep the text has to copy it before it returns.
     PString text;
     va_list args;
     va_start(args, format);
     text.FormatV(format, args);
     va_end(args);
-    if (g_FileOutput.load(std::memory_order_relaxed))
-        AppendToFile(text);
-    if (g_DebuggerOutput.load(std::memory_order_relaxed))
-        WriteToDebugger(text);
-    // Loaded once into a local, so that a callback removed by another thread between test and call
+    if (AreCopiesOn()) {
+        // The scope ends before the callback runs, and with it the hold on the mutex.
+        CopyWriter copies;
+        copies.WriteLine(text.GetText());
+    }
+    // Loaded afresh into a local, so that a callback removed by another thread between test and call
     // does not turn into a call through null.
     ObdiiLogCallback callback = g_LogCallback.load(std::memory_order_acquire);
     if (callback)
         callback(level, text.GetText());
 }
 
-void ObdiiLogHexDump(uint32_t level, const PArrayUint8& bytes)
-{
-    // The same byte-wide test as in ObdiiLogPrint, made here first so that a dropped dump costs no
-    // formatting.
-    if (static_cast<uint8_t>(level) > g_ObdiiDebugLevel.load(std::memory_order_relaxed))
-        return;
+namespace {
+
+// Builds the lines of a hex dump and hands each, with its "\n", to the sink; the text is valid
+// only during that call. Twenty bytes, for example, give two lines: offset 0000 with 16 bytes,
+// then offset 0010 with 4 bytes and 12 blank triples, which keep the character column aligned.
+template <class Sink>
+void ForEachDumpLine(const PArrayUint8& bytes, Sink sink)
+{
     static const PChar kHex[] = u"0123456789ABCDEF";
     const uint32_t count = bytes.GetCount();
     PString line;
-    // Twenty bytes, for example, give two lines: offset 0000 with 16 bytes, then offset 0010 with
-    // 4 bytes and 12 blank triples, which keep the character column aligned.
     for (uint32_t offset = 0; offset < count; offset += 16) {
         line.Format(u"%04X: ", offset);
         for (uint32_t i = offset; i < offset + 16; ++i) {
@@ -104,10 +136,31 @@
                 line.Append(u' ');
             }
         }
-        // The line goes in as an argument and not as the format, because the character column may
-        // contain a percent sign.
-        ObdiiLogPrint(level, u"%s\n", line.GetText());
-    }
+        line.Append(u'\n');
+        sink(line.GetText());
+    }
+}
+
+}  // namespace
+
+void ObdiiLogHexDump(uint32_t level, const PArrayUint8& bytes)
+{
+    // The same byte-wide test as in ObdiiLogPrint, made once for the whole dump. An empty dump ends
+    // here too, so that it does not create the file.
+    if (static_cast<uint8_t>(level) > g_ObdiiDebugLevel.load(std::memory_order_relaxed) || bytes.IsEmpty())
+        return;
+    if (AreCopiesOn()) {
+        CopyWriter copies;
+        ForEachDumpLine(bytes, [&copies](const PChar* line) { copies.WriteLine(line); });
+    }
+    if (!g_LogCallback.load(std::memory_order_acquire))
+        return;
+    ForEachDumpLine(bytes, [level](const PChar* line) {
+        // Loaded anew for each line, so that a callback removed during the dump gets no more lines.
+        ObdiiLogCallback callback = g_LogCallback.load(std::memory_order_acquire);
+        if (callback)
+            callback(level, line);
+    });
 }
 
 void ObdiiScriptPrint(const PChar* format, ...)
